DbfWriter accepts some field lists that the table header cannot hold, and stores something else without a word. With enough fields the header length wraps in its 16 bits. Decimals outside 0 to 255 become another number. An empty name, or a control or non-Latin-1 character among a name's first ten, gives a damaged descriptor. Two different long names can be cut to the same ten characters.

Such a list should be refused with a DatabaseError that says what is wrong, before an existing file at that path is truncated. Long names that stay distinct must still be cut as today.

The constructor already refuses part of what the format cannot carry. The comment at the top of the file says that it checks the field widths, and the sum in `m_recordLength` is compared with 0xFFFF because the header keeps it in 16 bits. The rest of the field list reaches `header()` unchecked, and `header()` narrows it without complaint.

The clearest case is the header's own length. `header()` computes 32 bytes, plus 32 per field, plus one terminator, plus 263 for Visual FoxPro, and passes the result to `PutLe16` at offset 8. That is the same kind of 16-bit slot as the record length at offset 10, yet only the record length is checked before the file is opened.

With 2046 fields the length is 32 + 65472 + 1 = 65505, which fits. With 2047 fields it is 65537, and its low 16 bits are 1. If each field is one character wide, the record takes only 2048 bytes, so the existing check passes and the file claims that its header is one byte long. A reader that trusts this number would look for records inside the header. With the new check the constructor fails and names 2047 fields and 65537 bytes. For Visual FoxPro the last count that fits is 2038 fields, at 65512 bytes, because 2039 fields need 65544.

Decimals have the same weakness on a smaller scale. `f.decimals` is an int and is cast to a char for byte 17 of the descriptor, so 256 is stored as 0 and -1 as 255. I refuse anything outside 0 to 255. I do not compare decimals with the field width, since that is a question of whether a number makes sense, while this work is about whether the header can store what it is given.

Names go through `toLatin1()` and are then cut to ten bytes. A character above 0xFF has no Latin-1 form, so something else ends up in the descriptor, and a Cyrillic name most likely becomes a row of question marks. Control characters do a different kind of harm. A zero byte ends the name early, and 0x0D as the first byte looks like the terminator that closes the field list, so a reader could stop there. An empty name leaves the name bytes zero, and nobody can address that column by name.

The cut also causes trouble of its own. `TELEPHONE_HOME` and `TELEPHONE_WORK` share their first ten characters, so today both descriptors say `TELEPHONE_`, and code that looks a column up by name probably finds only one of them. Under the new check the second field is refused, with a message that gives both names and the stored form. If the list holds only `TELEPHONE_HOME`, nothing is lost by confusion, and the field is still stored as `TELEPHONE_`.

I considered refusing every name longer than ten characters, because the comment on `DbfFieldSpec` asks for at most ten ASCII characters. That would be simpler, but the present code cuts long names on purpose and says so in a comment, and a caller may rely on it. Refusing only the cut that makes two different names equal removes the damage and leaves the harmless cut alone. For the same reason I inspect only the first ten characters of a name, since whatever follows them never reaches the file.

Two fields that are given exactly the same name are another matter. There the file holds what the caller asked for, and nothing is changed silently. The comparison therefore skips equal names and looks only for different names that share a stored form. A table with repeated column names is also a reasonable fixture for testing a reader, so I do not want the writer to forbid it as a side effect.

The checks belong in the constructor, ahead of `m_file.open`. Opening uses `QIODevice::Truncate`, so a complaint from inside `header()`, which the constructor calls later, would come after an existing table had already been emptied. It would also be misplaced, because `finish` calls `header()` again to rewrite the first bytes, and a fault in the field list should be known long before that point.

The order of the checks matters too. The new ones follow the check of the record length, so a list that is refused today for its widths or its record size keeps the message it has now. The header length comes before the names. That bounds the field count, which is useful because each name is compared with all the names before it, and at about two thousand fields this stays at roughly two million short comparisons. Sorting or a set would need a copy of the names and would make it harder to report both originals.

The length calculation moves into `HeaderLength`, which both the constructor and `header()` call. If the sum were written out twice, the check and the stored value could drift apart, above all over the 263 bytes that only Visual FoxPro adds. `StoredName` serves the same purpose for names, so the collision check compares exactly the text that `header()` turns into bytes. It returns a `QStringView`, so the comparisons allocate nothing, and the view stays valid because the field list outlives it.

Cutting before the conversion instead of after it does not change the bytes of an accepted name. `toLatin1()` gives one byte per character for text within Latin-1, so the first ten characters and the first ten bytes are the same. Names of ten characters or fewer pass through whole. The zero after the name still comes from the zero fill of `h`, and widths, offsets and types are written as before.

The messages go through `fail`, as the existing ones do, so callers get the same `DatabaseError` type that they already handle. For an empty or unprintable name I give the number of the field, counted from one, because the name alone would not help to find it. Records are unaffected: `addRecord` with an empty list still writes blanks, as the tests of the writer expect. A list with no fields at all also passes, since its 33-byte header fits and there is no name to object to.

Tests should pin both sides of each limit: 2046 and 2047 one-character fields for version 0x03, 2038 and 2039 for version 0x30, and decimals of -1, 0, 255 and 256. For names, they should cover an empty one, one starting with 0x0D, a Cyrillic one, the colliding `TELEPHONE_` pair, and a lone long name that is still cut. One more test should put a file with known content at the path, pass a refused list and check that the content is intact, since that is the part most easily broken if the checks are ever moved.

@@ -1,6 +1,7 @@
 /*
- * Writes a dBASE-style table file in one pass. The constructor checks the field widths, opens the
- * file truncated and puts a header with a record count of zero into the buffer. addRecord lays
+ * Writes a dBASE-style table file in one pass. The constructor checks the field list against what
+ * the header can hold (widths, decimals, names and the header's own length). Only then does it open
+ * the file truncated and put a header with a record count of zero into the buffer. addRecord lays
  * each fixed-width record out after that header and writes the buffer to the file once it reaches
  * 1 MiB. finish appends the end marker, flushes, then seeks back and rewrites the first 32 header
  * bytes with the final count and date. The destructor runs finish when the caller did not, and
@@ -24,6 +25,10 @@
 constexpr int kHeaderSize = 32;
 constexpr int kDescriptorSize = 32;
 constexpr int kVisualFoxProBacklink = 263;
+// The header keeps its own length in 16 bits.
+constexpr size_t kMaxHeaderLength = 0xFFFF;
+// Characters of a field name that a descriptor holds.
+constexpr int kFieldNameSize = 10;
 constexpr size_t kFlushSize = 1 << 20;
 
 void PutLe16(std::string &s, size_t at, unsigned value)
@@ -39,6 +44,56 @@
 }
 
 bool IsVisualFoxPro(uint8_t version) { return version >= 0x30 && version <= 0x32; }
+
+// Bytes before the first record: a 32-byte header, one 32-byte descriptor per field and the 0x0D
+// terminator. Three fields give 129 bytes, or 392 for Visual FoxPro with its 263-byte backlink area.
+size_t HeaderLength(size_t fieldCount, uint8_t version)
+{
+    size_t length = kHeaderSize + fieldCount * kDescriptorSize + 1;
+    if (IsVisualFoxPro(version))
+        length += kVisualFoxProBacklink;
+    return length;
+}
+
+// The part of a field name that goes into its descriptor; a view into the name given.
+QStringView StoredName(const QString &name)
+{
+    return QStringView(name).left(kFieldNameSize);
+}
+
+// Whether a descriptor can hold this character of a name. Names are stored in Latin-1, which ends
+// at 0xFF. Control characters are out: a zero ends the name, and 0x0D as its first byte reads as
+// the end of the field list.
+bool IsNameChar(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0xFF;
+}
+
+// Says why the descriptor of fields[index] cannot hold the name or the decimals asked for; empty
+// when it can.
+QString DescriptorFault(const std::vector<DbfFieldSpec> &fields, size_t index)
+{
+    const DbfFieldSpec &f = fields[index];
+    if (f.name.isEmpty())
+        return QStringLiteral("the field number %1 has no name").arg(index + 1);
+    const QStringView stored = StoredName(f.name);
+    if (!std::all_of(stored.cbegin(), stored.cend(), IsNameChar))
+        return QStringLiteral("the name of the field number %1 (\"%2\") has a character that the header cannot hold")
+            .arg(index + 1)
+            .arg(f.name);
+    // One descriptor byte: 256 would be stored as 0 and -1 as 255.
+    if (f.decimals < 0 || f.decimals > 255)
+        return QStringLiteral("the field %1 has %2 decimals (0 to 255 allowed)")
+            .arg(f.name, QString::number(f.decimals));
+    // Only different names that the cut makes equal are a fault here; a name given twice is stored
+    // as the caller asked.
+    for (size_t i = 0; i < index; ++i) {
+        const QString &other = fields[i].name;
+        if (StoredName(other) == stored && other != f.name)
+            return QStringLiteral("the fields %1 and %2 would both be stored as %3").arg(other, f.name, stored);
+    }
+    return {};
+}
 
 // Drops the bytes of a UTF-8 character that a cut left incomplete.
 size_t Utf8CutPoint(const std::string &s, size_t limit)
@@ -68,6 +123,19 @@
     // m_recordLength started at 1 for the deletion flag, and the header keeps the sum in 16 bits.
     if (m_recordLength > 0xFFFF)
         fail(QStringLiteral("a record of %1 bytes is too long").arg(m_recordLength));
+    // Many narrow fields make a short record but a long header: 2047 fields need 65537 bytes.
+    const size_t headerLength = HeaderLength(m_fields.size(), m_options.version);
+    if (headerLength > kMaxHeaderLength)
+        fail(QStringLiteral("%1 fields need a header of %2 bytes, which is too long")
+                 .arg(m_fields.size())
+                 .arg(headerLength));
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        const QString fault = DescriptorFault(m_fields, i);
+        if (!fault.isEmpty())
+            fail(fault);
+    }
+    // Opening truncates, so every check of the field list comes before it: a refused list leaves
+    // an existing file as it was.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(m_file.errorString());
     // The header goes first in the buffer so that the records follow it; its count is still 0
@@ -97,11 +165,7 @@
 std::string DbfWriter::header() const
 {
     const size_t fieldCount = m_fields.size();
-    // A 32-byte header, one 32-byte descriptor per field and the 0x0D terminator: three fields
-    // give 129 bytes, or 392 for Visual FoxPro with its 263-byte backlink area.
-    size_t length = kHeaderSize + fieldCount * kDescriptorSize + 1;
-    if (IsVisualFoxPro(m_options.version))
-        length += kVisualFoxProBacklink;
+    const size_t length = HeaderLength(fieldCount, m_options.version);
     std::string h(length, '\0');
     const QDate today = QDate::currentDate();
     h[0] = static_cast<char>(m_options.version);
@@ -109,6 +173,7 @@
     h[2] = static_cast<char>(today.month());
     h[3] = static_cast<char>(today.day());
     PutLe32(h, 4, m_count);
+    // The constructor has checked that both lengths fit 16 bits.
     PutLe16(h, 8, static_cast<unsigned>(length));
     PutLe16(h, 10, static_cast<unsigned>(m_recordLength));
     h[29] = static_cast<char>(m_options.languageDriver);
@@ -118,11 +183,13 @@
     for (size_t i = 0; i < fieldCount; ++i) {
         const DbfFieldSpec &f = m_fields[i];
         const size_t at = kHeaderSize + i * kDescriptorSize;
-        // Names are cut to 10 Latin-1 bytes, and the zero fill of h leaves a zero after them.
-        const QByteArray name = f.name.toLatin1().left(10);
+        // Names are cut to 10 Latin-1 bytes, and the zero fill of h leaves a zero after them. The
+        // constructor has refused characters that Latin-1 lacks.
+        const QByteArray name = StoredName(f.name).toLatin1();
         std::memcpy(h.data() + at, name.constData(), static_cast<size_t>(name.size()));
         h[at + 11] = f.type;
         PutLe32(h, at + 12, static_cast<uint32_t>(offset));
+        // Width and decimals take one byte each; the constructor has checked both.
         h[at + 16] = static_cast<char>(f.length);
         h[at + 17] = static_cast<char>(f.decimals);
         offset += f.length;
